The access-point daemon tests repeat the same mechanics. Four of them carry their own copy of the shell command that runs the daemon in the background and prints its process ID. The waits for a log line and the shutdown sequence are copied as well. The copies have drifted: the leftover-socket test ignores whether SIGTERM could be sent, so a daemon that has already died counts as stopped cleanly. Each of these steps should be described once and behave alike in the tests that use it, with failures that still say what went wrong. No existing check may be lost.

Four tests run the daemon with `-d` behind a shell `&` and read its process ID from `echo $!`. The command text is the same in each: the `ASAN_OPTIONS` assignment, `ip netns exec` with the namespace name, `bin`, the configuration path and the redirection into the log. Two tests build it in a `cmd` variable and two pass it straight to `sh_out`, but the resulting string has the same form. Only the reload test explains why the printed number is the daemon's own.

That explanation matters, because the signals sent later depend on it. The shell's background job becomes `ip` and then, by exec, the daemon, so the number stays valid. A reader of the other three tests has to rediscover this. If the command ever has to change, for example to pass another sanitizer option, four strings have to change together.

The end of these tests is repeated too. The usual form is an `ASSERT_EQ` on `kill(pid, SIGTERM)`, followed by polling `kill(pid, 0)` until it fails. The leftover-socket test calls `kill(pid, SIGTERM)` without looking at the result, and this is more than a difference in style. The polling condition is also true when the process was gone before the signal was sent.

Suppose the daemon in that test answers `PING` and then crashes, and its process is gone by the time the test wants to stop it. With the present lines, `kill` returns -1 and nobody notices. The first poll then sees `kill(pid, 0) != 0`, and the expectation passes. The crash could only show by some other route, such as a leak report in the log. With the shared shutdown, the failed `SIGTERM` makes the expectation fail with "SIGTERM not sent: No such process".

I put three helpers into the `ap_daemon` fixture, next to `start`. `start_background` takes the configuration path and the log path and returns the process ID. `stop` sends `SIGTERM` and waits for the process to disappear. `wait_logged` waits until a log contains a given text. The fixture is the right home because the start command needs `ns` and `bin`, and because `start` already does the same job for blocking runs.

I considered extending `start` with a flag instead. It returns the shell's exit status, though, while a background run has to return a process ID. One integer with two meanings would be easy to misuse, and the comment in `start` describes a call that blocks until the process exits. A separate function keeps both contracts simple. The `ASSERT_GT(pid, 1)` guards stay in the tests, because a fatal assertion inside a helper would leave only the helper and let the test go on to signal a bad process ID.

That same limit on fatal assertions decides the return type of the other two helpers. If `stop` were a void function with assertions inside, a failure would point at a line of the fixture and not at the test that called it. A plain `bool` would keep the location but lose the reason. `::testing::AssertionResult` gives both: `EXPECT_TRUE(stop(pid))` reports the test's own line, and the message distinguishes a signal that could not be sent from a daemon that did not stop.

There is one small shift in control flow. Where `SIGTERM` was checked with `ASSERT_EQ`, a failed `kill` ended the test at once. With `EXPECT_TRUE(stop(pid))` the failure is recorded and the few checks after it still run: the PID file in the daemonizing test, the final log line in the reload test and the removed socket in the control-socket test. These checks only read files or call `stat`, so running them after a failure is harmless and can help to explain it. The test fails in either case.

The log waits follow the same pattern. Each now calls `read_file(log).find(...)` inside a lambda, compares the result with `std::string::npos` and streams the log on failure. Take the reload test waiting for "Setup of interface done" while the log holds only an error line. The present lines poll for the default time and then print that error line. `wait_logged` polls with the same `wait_for` default and prints the same log, but it puts the missing text in front of it. When the line does appear, both forms return on the first round that finds it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with each caller. The wait after `NEW_STA` in the control-socket test is non-fatal today and remains so, while the waits for setup, for the rejected reload and for the replaced socket remain fatal. The texts searched for do not change, and neither do the log names. The names matter, because each of them ends in `.log`, and the fixture's leak search probably depends on that suffix.

A few leftovers in the reload test can go at the same time. The variable `status` is set to 0 and then cast to void, so it serves no purpose, and the comment beside it describes a wait that `stop` now performs. The remark in the daemonizing test about signal 0 and `waitpid` moves into `stop`, because it holds for the background daemons too: the shell starts them, so they are not direct children of the test.

No new test is needed, since the existing ones exercise each helper on its success path. The leftover-socket test gains a sharper check, namely that the daemon is still there to receive `SIGTERM`. That should hold for the program as it stands, because the daemon has just been asked for a `PONG` and nothing in between tells it to exit. The failure messages are worth trying once by hand, for example by waiting for a text that the daemon does not write. The headers need no addition: `netns_fixture.h` already brings in `<cerrno>`, `<cstring>`, `<csignal>` and `<functional>`.

@@ -94,6 +94,32 @@
         return sh("(ASAN_OPTIONS=detect_leaks=1 ip netns exec " + ns->name() + " " + bin + " " + args + " >" + log +
                   " 2>&1)");
     }
+    // Runs the daemon inside the namespace without waiting for it; returns its process ID, or 0
+    // when the shell printed no number.
+    int start_background(const std::string &cfg, const std::string &log) {
+        // The shell prints the number of its background job. That process turns into ip and then,
+        // by exec, into the daemon, so signals sent to it reach the daemon itself. With both
+        // output streams sent to the log, the number is all that sh_out gets to read.
+        std::string cmd = "ASAN_OPTIONS=detect_leaks=1 ip netns exec " + ns->name() + " " + bin + " -d " + cfg +
+                          " >" + log + " 2>&1 & echo $!";
+        return atoi(sh_out(cmd).c_str());
+    }
+    // Sends SIGTERM and waits for the process to end. A daemon that is already gone is a failure.
+    ::testing::AssertionResult stop(int pid) {
+        if (kill(pid, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM not sent: " << strerror(errno);
+        // Signal 0 only asks whether the process exists. The daemon is not a direct child of the
+        // test, so it is polled this way instead of with waitpid.
+        if (!wait_for([&] { return kill(pid, 0) != 0; }))
+            return ::testing::AssertionFailure() << "daemon did not stop";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the log contains text; a failure shows the whole log.
+    ::testing::AssertionResult wait_logged(const std::string &log, const std::string &text) {
+        if (wait_for([&] { return read_file(log).find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" not logged:\n" << read_file(log);
+    }
 };
 
 TEST_F(ap_daemon, daemonizes_once_set_up_writes_and_removes_its_pid_file) {
@@ -117,10 +143,7 @@
     // the daemon down before the next check.
     usleep(200000);
     EXPECT_EQ(0, kill(pid, 0)) << "daemon died on reload";
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    // Signal 0 only asks whether the process exists. The daemon is not a direct child of the test,
-    // so it is polled this way instead of with waitpid.
-    EXPECT_TRUE(wait_for([&] { return kill(pid, 0) != 0; })) << "daemon did not stop";
+    EXPECT_TRUE(stop(pid));
     struct stat st;
     EXPECT_NE(0, stat(pid_path.c_str(), &st)) << "PID file left behind";
     (void)cfg;
@@ -129,28 +152,16 @@
 TEST_F(ap_daemon, foreground_reload_with_broken_file_keeps_running) {
     std::string cfg = conf();
     std::string log = dir + "/run.log";
-    // The shell prints the number of its background job. That process turns into ip and then, by
-    // exec, into the daemon, so the signals below reach the daemon itself. With both output
-    // streams sent to the log, the number is all that sh_out gets to read.
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=1 ip netns exec " + ns->name() + " " + bin + " -d " + cfg +
-                      " >" + log + " 2>&1 & echo $!";
-    int pid = atoi(sh_out(cmd).c_str());
+    int pid = start_background(cfg, log);
     ASSERT_GT(pid, 1);
     // The file may be broken only after setup is done; earlier, the daemon could read the broken
     // text at its start and exit.
-    ASSERT_TRUE(wait_for([&] { return read_file(log).find("Setup of interface done") != std::string::npos; }))
-        << read_file(log);
+    ASSERT_TRUE(wait_logged(log, "Setup of interface done"));
     write_file(cfg, "interface=cvap0\ndriver=wired\nno_such_key=1\n");
     ASSERT_EQ(0, kill(pid, SIGHUP));
-    ASSERT_TRUE(wait_for([&] {
-        return read_file(log).find("Failed to read new configuration file - continuing with old.") != std::string::npos;
-    })) << read_file(log);
+    ASSERT_TRUE(wait_logged(log, "Failed to read new configuration file - continuing with old."));
     EXPECT_EQ(0, kill(pid, 0));
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    int status = 0;
-    // The shell started the daemon in the background; wait for it to end.
-    EXPECT_TRUE(wait_for([&] { return kill(pid, 0) != 0; }));
-    (void)status;
+    EXPECT_TRUE(stop(pid));
     // Read after the process has gone, so the log is complete. 15 is the number of SIGTERM.
     EXPECT_NE(std::string::npos, read_file(log).find("Signal 15 received - terminating"));
 }
@@ -187,9 +198,7 @@
     std::string ctrl = dir + "/ctrl";
     std::string cfg = conf("ctrl_interface=" + ctrl + "\n");
     std::string log = dir + "/ctrl.log";
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=1 ip netns exec " + ns->name() + " " + bin + " -d " + cfg + " >" +
-                      log + " 2>&1 & echo $!";
-    int pid = atoi(sh_out(cmd).c_str());
+    int pid = start_background(cfg, log);
     ASSERT_GT(pid, 1);
     std::string sock = ctrl + "/cvap0";
     struct stat st;
@@ -211,10 +220,7 @@
     EXPECT_EQ("OK\n", c.request("NEW_STA 02:00:00:00:00:77"));
     // The log is needed to tell the two NEW_STA calls apart, since a known station is answered
     // with OK as well.
-    EXPECT_TRUE(wait_for([&] {
-        return read_file(log).find("Add new STA 02:00:00:00:00:77 based on ctrl_iface notification") !=
-               std::string::npos;
-    })) << read_file(log);
+    EXPECT_TRUE(wait_logged(log, "Add new STA 02:00:00:00:00:77 based on ctrl_iface notification"));
     EXPECT_EQ("OK\n", c.request("NEW_STA 02:00:00:00:00:77")); // known station: still OK
     EXPECT_EQ("FAIL\n", c.request("NEW_STA 02:00:00:00:00"));
     // The same command failed before ATTACH. The attachment also explains the pair below: the
@@ -235,8 +241,7 @@
     EXPECT_EQ(0, stat(sock.c_str(), &st)) << "the running daemon's socket was removed";
     EXPECT_EQ("PONG\n", c.request("PING"));
 
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    EXPECT_TRUE(wait_for([&] { return kill(pid, 0) != 0; }));
+    EXPECT_TRUE(stop(pid));
     EXPECT_NE(0, stat(sock.c_str(), &st)) << "socket left behind after SIGTERM";
 }
 
@@ -260,17 +265,12 @@
     }
     std::string cfg = conf("ctrl_interface=" + ctrl + "\n");
     std::string log = dir + "/left.log";
-    int pid = atoi(sh_out("ASAN_OPTIONS=detect_leaks=1 ip netns exec " + ns->name() + " " + bin + " -d " + cfg +
-                          " >" + log + " 2>&1 & echo $!")
-                       .c_str());
-    ASSERT_GT(pid, 1);
-    ASSERT_TRUE(wait_for([&] {
-        return read_file(log).find("Successfully replaced leftover ctrl_iface socket") != std::string::npos;
-    })) << read_file(log);
+    int pid = start_background(cfg, log);
+    ASSERT_GT(pid, 1);
+    ASSERT_TRUE(wait_logged(log, "Successfully replaced leftover ctrl_iface socket"));
     ctrl_client c(dir + "/client2", sock);
     EXPECT_EQ("PONG\n", c.request("PING"));
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(wait_for([&] { return kill(pid, 0) != 0; }));
+    EXPECT_TRUE(stop(pid));
 }
 
 // SIGUSR1 writes the state dump; stations added and sent away through the
@@ -280,9 +280,7 @@
     std::string dump = dir + "/state";
     std::string cfg = conf("ctrl_interface=" + ctrl + "\ndump_file=" + dump + "\n");
     std::string log = dir + "/dump.log";
-    int pid = atoi(sh_out("ASAN_OPTIONS=detect_leaks=1 ip netns exec " + ns->name() + " " + bin + " -d " + cfg +
-                          " >" + log + " 2>&1 & echo $!")
-                       .c_str());
+    int pid = start_background(cfg, log);
     ASSERT_GT(pid, 1);
     std::string sock = ctrl + "/cvap0";
     struct stat st;
@@ -321,8 +319,7 @@
     // The search is case-sensitive, so num_sta= does not count as a match.
     EXPECT_EQ(std::string::npos, d.find("STA=")) << d;
 
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    EXPECT_TRUE(wait_for([&] { return kill(pid, 0) != 0; }));
+    EXPECT_TRUE(stop(pid));
 }
 
 } // namespace
